When the current NavMeshSurface is disabled, destroyed or cleared, or when its bake fails, navigation ends up with no current mesh, even if another active surface in the level still holds a good one. Queries then find nothing and agents stop, until some surface is baked or enabled again. Another active surface that has a mesh should take over in these cases, the most recently enabled or baked one first. Switching the current surface off and on again must still make it current, and a surface that is enabled must still not displace one that became current by its own bake or enabling.

The current surface is a single pointer, g_currentSurface, and the current mesh is set next to it through detail::SetCurrentNavMesh. MakeCurrent sets both. OnDisable sets both to nullptr when the surface being disabled is the current one. Nothing in that step asks whether some other surface could serve, so the place simply becomes empty.

The only code that fills an empty place is OnEnable, which calls MakeCurrent when the surface has a mesh and g_currentSurface is null, and the end of a successful Bake on an active surface. Both run for the surface that is being enabled or baked. A surface that is already enabled and already baked gets no such call when the current one goes away, so it stays unused with a perfectly good mesh_.

Take two active surfaces, A baked first and B baked second. After the second bake g_currentSurface is B. Now B is disabled. Under the present lines OnDisable sees that B is current, writes nullptr to g_currentSurface and calls SetCurrentNavMesh(nullptr). A is still enabled and its hasNavMesh() is still true, yet NavMeshSurface::current() returns nullptr, and NavMesh queries answer that nothing was found.

The same happens when B is destroyed, because OnDestroy calls OnDisable, and when a new bake of B fails, because the failure branch calls Clear, which withdraws the surface. The failed bake is the most awkward of these: one bad rebake of B leaves navigation with no current mesh at all, although nothing about A has changed.

To choose a successor I need to know which surfaces are on offer. One way is to ask the world for all NavMeshSurface components when the place becomes empty. I do not want that, because OnDisable also runs while objects are being torn down, and searching the object list in the middle of that depends on how far the teardown has got. A small list kept in this file, which each surface joins and leaves itself, has no such dependency.

So Offers() holds the surfaces that were enabled with a mesh or baked while active and have not withdrawn since, oldest first. Offer puts a surface at the newest end and first removes any earlier entry, so a surface is in the list at most once. NewestOffer walks the list from the newest end and returns the first surface that is active and enabled. That check matters for a surface that bakes before it is woken: it may be made inactive without OnDisable ever reaching it.

Simply handing the place to A would break something that works today. If B is switched off and on again, the present OnEnable finds g_currentSurface null and B becomes current once more. With a plain handover, B would find A in the place and would be refused, because enabling does not displace a current surface. A brief toggle of B would then silently move navigation to A for good.

That is why I record whether the current surface is only a stand-in. The flag g_currentStandsIn is true after a handover, and OnEnable treats a stand-in the way it treats an empty place. MakeCurrent resets the flag, so a surface that bakes or is enabled into the place holds it in its own right. The handover in OnDisable calls MakeCurrent on the successor and sets the flag afterwards.

With this rule the choice of surface differs from today in one situation: where the present code leaves the place empty, a stand-in now fills it if there is one. In the example, disabling B leaves A as the only offer, so A becomes current with the flag set. Enabling B adds it to the list again, finds the flag set and makes B current. If A is disabled as well while B is off, the list is empty and both globals are cleared as before.

Enabling another surface against a surface that holds the place in its own right also gives today's result. Suppose A is current through its own bake and C, which already has a mesh, is enabled. C joins the list, the flag is false and g_currentSurface is A, so A stays current. The difference only appears later: when A withdraws, C takes over instead of nobody.

The destructor needs care, because a surface that is destroyed without having been woken gets no OnDestroy, and a stale pointer in the list would be worse than the missing handover. It now calls OnDisable, which removes the surface from the list and passes the place on if necessary. This runs before mesh_ is destroyed, so by the time the mesh goes away the current mesh pointer already refers to the successor's mesh or to nothing. As NavMeshSurface is final, calling the virtual function from the destructor reaches the intended version.

The list itself must also live long enough. The bare pointer needs no destruction at exit, but a std::vector at namespace scope does, and a surface destroyed after it would then touch a dead vector. I therefore allocate the vector once inside Offers() and never free it. It stays reachable through the static pointer and holds only a few pointers. Removal uses std::erase, which is available because the engine already uses C++20 coroutines.

On the Bake side little changes. A successful bake on an active surface calls Offer before MakeCurrent, so it becomes the newest offer and the current surface regardless of who was current before. An inactive surface still only keeps its mesh. The failure branch keeps its message and its result. The sentence that agents on this surface will not move remains fair, since this surface has no mesh; agents near the successor's mesh can use that one.

A test should bake A and B, disable B, and expect current() to be A and a query on A's ground to succeed. It should then enable B and expect B to be current again. The same start with B destroyed, with B cleared, and with a failing rebake of B should each end with A as current. Further cases are disabling both surfaces, which must give nullptr, and enabling a third baked surface while A is current by its own bake, which must leave A in place.

@@ -3,8 +3,11 @@
  * and publishes that mesh to agents and queries. Bake replaces mesh_ on success and empties it on
  * failure, so an old mesh does not outlive a failed bake. Two globals have to move together: the
  * current surface here and the current mesh in BakedNavMesh.cpp, which is a bare pointer to what
- * mesh_ owns. MakeCurrent sets both and OnDisable clears both, so a disabled surface keeps its
- * mesh but stops offering it.
+ * mesh_ owns. MakeCurrent sets both. OnDisable withdraws the surface, so a disabled surface keeps
+ * its mesh but stops offering it. If the withdrawn surface was the current one, the newest of the
+ * other active surfaces with a mesh stands in for it; both globals are cleared only when there is
+ * none. A stand-in gives way to the next surface that is enabled with a mesh, so switching the
+ * current surface off and on again gives it its place back.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
@@ -19,11 +22,39 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 
 namespace {
 NavMeshSurface* g_currentSurface = nullptr;
+// True while the current surface only stands in for one that withdrew. A surface that is enabled
+// may then take the place, just as it may when there is no current surface.
+bool g_currentStandsIn = false;
+
+// The surfaces that were enabled with a mesh, or baked while active, and have not withdrawn since;
+// oldest first. The vector is never freed, so a surface destroyed during static destruction can
+// still withdraw.
+std::vector<NavMeshSurface*>& Offers() {
+    static auto* offers = new std::vector<NavMeshSurface*>;
+    return *offers;
+}
+
+// Makes `surface` the newest offer; one that is in the list already moves to the end.
+void Offer(NavMeshSurface* surface) {
+    std::erase(Offers(), surface);
+    Offers().push_back(surface);
+}
+
+// The surface to stand in when the current one withdraws, or nullptr. A surface that baked before
+// it was woken can become inactive without an OnDisable, so activity is checked here.
+NavMeshSurface* NewestOffer() {
+    const std::vector<NavMeshSurface*>& offers = Offers();
+    for (auto it = offers.rbegin(); it != offers.rend(); ++it) {
+        if ((*it)->isActiveAndEnabled()) return *it;
+    }
+    return nullptr;
+}
 
 // Candidates come from the whole world or from this subtree; a component whose enabled() is false
 // is then dropped, so it adds nothing to the bake.
@@ -44,9 +75,10 @@
 NavMeshSurface::NavMeshSurface() = default;
 
 NavMeshSurface::~NavMeshSurface() {
-    // Only the surface pointer needs clearing here: mesh_ is destroyed after this body, and
-    // ~BakedNavMesh withdraws itself as the current mesh.
-    if (g_currentSurface == this) g_currentSurface = nullptr;
+    // A surface that baked but was never woken gets no OnDestroy, so it may still be on offer or
+    // current. mesh_ is destroyed after this body, when the current mesh is already another
+    // surface's or none.
+    OnDisable();
 }
 
 NavMeshSurface* NavMeshSurface::current() { return g_currentSurface; }
@@ -55,20 +87,30 @@
 // surface gets a new mesh.
 void NavMeshSurface::MakeCurrent() {
     g_currentSurface = this;
+    g_currentStandsIn = false;
     detail::SetCurrentNavMesh(mesh_.get());
 }
 
 void NavMeshSurface::OnEnable() {
-    // Enabling fills a vacancy but does not displace another current surface; a successful bake on
-    // an active surface does.
-    if (mesh_ && !g_currentSurface) MakeCurrent();
+    if (!mesh_) return;
+    Offer(this);
+    // Enabling fills a vacancy or replaces a stand-in, but does not displace a surface that became
+    // current by its own bake or enabling; a successful bake on an active surface does.
+    if (!g_currentSurface || g_currentStandsIn) MakeCurrent();
 }
 
 void NavMeshSurface::OnDisable() {
-    if (g_currentSurface == this) {
-        g_currentSurface = nullptr;
-        detail::SetCurrentNavMesh(nullptr);
-    }
+    std::erase(Offers(), this);
+    if (g_currentSurface != this) return;
+    if (NavMeshSurface* next = NewestOffer()) {
+        next->MakeCurrent();
+        // Set after MakeCurrent, which resets it.
+        g_currentStandsIn = true;
+        return;
+    }
+    g_currentSurface = nullptr;
+    g_currentStandsIn = false;
+    detail::SetCurrentNavMesh(nullptr);
 }
 
 void NavMeshSurface::OnDestroy() { OnDisable(); }
@@ -131,6 +173,7 @@
     result.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     if (!result.ok()) {
+        // Clear withdraws through OnDisable, so another active surface with a mesh can stand in.
         Clear();
         // With no boxes the text starts "bake NoSources: no active NavMeshSource".
         result.message = "bake " + std::string(ToString(result.status)) + ": " + result.message +
@@ -147,8 +190,12 @@
     // The previous mesh is freed by this assignment, and its destructor clears the current mesh
     // pointer if it was the one in use; MakeCurrent below then installs the new one.
     mesh_ = std::move(built.mesh);
-    // An inactive surface keeps its bake and offers it when it is enabled.
-    if (isActiveAndEnabled()) MakeCurrent();
+    // An inactive surface keeps its bake and offers it when it is enabled. An active one becomes
+    // the newest offer and the current surface, even if another one was current until now.
+    if (isActiveAndEnabled()) {
+        Offer(this);
+        MakeCurrent();
+    }
     char line[160];
     std::snprintf(line, sizeof line, "baked %d polygons from %d boxes and %d off-mesh links in %.1f ms",
                   result.polygonCount, result.sourceCount, result.offMeshLinkCount, result.milliseconds);
